The random sweep for `clipScaled` checks too little. Its test that the outermost drawn pixels map inside the source covers columns but not rows, so a top or bottom edge that ignores the source height can pass. The drawn edges are also never compared with expected ones, so a clip that cuts away too much goes unnoticed.

Please hold rows to the same standard as columns. Please also check the exact drawn rectangle when positions and sizes are whole numbers and the target is one to four times the source size on each axis. The existing sweeps should keep their argument sequences.

The comment above the `Scaled` sweep says that `clipScaled` has no exact integer model, so the sweep checks only properties that any correct result must have. That is fair for fractional input, but it leaves two holes. The containment check at the end of the loop body compares `last` with `extent(s.getWidth())`, and its tolerance is built from `sw`, `dw` and `sx`. It therefore concerns columns only, and after it the loop body ends without a counterpart for the source height.

The second hole is that a containment property works in one direction only. It catches a clip that draws too much, but it says nothing about a clip that draws too little. If `clipScaled` dropped a few columns that should be drawn, the remaining ones would still map inside the source, and the check would accept them.

One example shows both holes. Take a run at target position 10 and source position -3, with 20 source pixels stretched to 40 target pixels, a source extent of 16 and a writable range of [0, 40). Source pixel 0 lands at 16, so the correct start is 16. If the function returned 18 for `left`, the centre of that column would map to -3 + 8.5 * 0.5 = 1.25. This is inside the source, so the present check passes although two columns are missing. If the same numbers applied to rows and `top` came back as 10, its centre would map to -2.75, which is above the source, and no source check on rows would object.

For the rows I add a block that mirrors the column check. It maps the centres of the first and last row into the source and compares them with zero and `s.getHeight()`, under a tolerance of the same form. In the example, a `top` of 10 gives -2.75 against a tolerance of about 0.25, so the assertion fails as it should. I divide `sh` by `dh` before multiplying by the distance. When both sizes are near the largest double, multiplying first would overflow to infinity even though the ratio is an ordinary number.

For the exact comparison I rely on the documented rounding of `clipScaled`, where each edge e becomes ceil(e - 0.5). If the positions are whole numbers and each source pixel covers a whole number of target pixels, every candidate edge is itself a whole number, and rounding leaves it alone. The drawn rectangle is then a plain interval intersection, which `blitAxis` already computes for the one-to-one case. I give `blitAxis` a `scale` parameter that defaults to 1, so calls with five arguments keep their results, and I multiply the length and both source distances by it.

With `scale` 2, the example gives max(10, 0, 16) = 16 and min(50, 40, 48) = 40. The new sweep expects exactly those edges, so a `left` of 18 fails at once. With `scale` 1 the expression reduces to the present one. While I rewrite the example in that comment, I also correct its last term: 10 + 50 + 3 is 63, not the 60 it states. The minimum of 30 is unaffected.

I considered an exact model for fractional edges too, but it would have to repeat the function's own floating-point steps to agree at the half-pixel ties, and then it would no longer be independent. Shrinking has the same problem, because halving a size can put an edge exactly on a half. Magnifications from 1 to 4 avoid this. Even if the function computes a ratio such as 1/3 inexactly, the resulting edge is off by far less than half a pixel, so it still rounds to the right whole number.

The empty case needs care. The header says that false means nothing is left to draw, but I should not demand a refusal for every empty intersection, because equal edges also draw nothing. When either expected axis is empty, the new sweep accepts a false result, `left == right` or `top == bottom`. When both axes are non-empty, it requires a true result and then compares all four edges. Image offsets are added in 64 bits before the model runs, since the pool can hand out offsets at the ends of the int32 range.

I put the exact comparison in its own sweep with seed 8 instead of mixing whole-number calls into `Scaled`. Extra draws there would shift every later argument in that sweep, and a call number noted earlier would then point at a different case. The row check draws no random values, so it leaves the sequence alone as well.

The new sweep also counts the calls that draw and requires more than `kCalls / 500` of them, as `Scaled` does, so it cannot pass on empty rectangles alone. Two comments have to follow the change. The one above `Scaled` must limit its claim about the missing integer model to fractional edges, and the opening comment should say when `clipScaled` counts as a plain intersection.

@@ -2,7 +2,8 @@
 // range (and NaN and infinities for the floating-point ones). Each result is
 // compared with the clip ∩ bounds of the target and the bounds of the sources,
 // and, where the rule is a plain interval intersection, with that intersection
-// computed independently.
+// computed independently. clipScaled is such an intersection when positions and
+// magnifications are whole numbers, and a sweep of its own covers that case.
 
 #include <gtest/gtest.h>
 
@@ -142,12 +143,14 @@
 bool inside(i64 pos, i64 len, const Interval& range) { return len > 0 && pos >= range.lo && pos + len <= range.hi; }
 
 // The target positions of a run at target position d, source position s and
-// length n against the allowed target range and a source extent.
-Interval blitAxis(i64 d, i64 s, i64 n, const Interval& target, i64 sourceExtent) {
-    // Here d - s is the target position where source column 0 lands. For example, d 10, s -3, n
-    // 20, target [0, 100) and extent 50 give max(10, 0, 13) = 13 and min(30, 100, 60) = 30, which
-    // matches the exact test's 13 and 17.
-    return {std::max({d, target.lo, d - s}), std::min({d + n, target.hi, d + sourceExtent - s})};
+// length n against the allowed target range and a source extent. The length
+// counts source columns, and each of them covers scale target columns.
+Interval blitAxis(i64 d, i64 s, i64 n, const Interval& target, i64 sourceExtent, i64 scale = 1) {
+    // Here d - s * scale is the target position where source column 0 lands. For example, d 10,
+    // s -3, n 20, target [0, 100), extent 50 and scale 1 give max(10, 0, 13) = 13 and
+    // min(30, 100, 63) = 30, which matches the exact test's 13 and 17.
+    return {std::max({d, target.lo, d - s * scale}),
+            std::min({d + n * scale, target.hi, d + (sourceExtent - s) * scale})};
 }
 
 }  // namespace
@@ -357,8 +360,8 @@
     }
 }
 
-// Positions and sizes are mostly tame. Because clipScaled has no exact integer model, only the
-// properties that any correct result must have are checked.
+// Positions and sizes are mostly tame. Because clipScaled has no exact integer model for fractional
+// edges, only the properties that any correct result must have are checked here.
 TEST(ClipRandomTest, Scaled) {
     Generator g(6);
     ImagePool pool;
@@ -392,9 +395,53 @@
             ASSERT_GE(first, -tolerance) << "call " << call;
             ASSERT_LE(last, extent(s.getWidth()) + tolerance) << "call " << call;
         }
+        if (top < bottom) {
+            // The same for the centres of the first and last row. The ratio is formed first, so
+            // that two huge sizes do not overflow on the way.
+            const double ratio = sh / dh;
+            const double first = sy + (top + 0.5 - dy) * ratio, last = sy + (bottom - 0.5 - dy) * ratio;
+            const double tolerance = 0.5 * ratio + 1e-9 * std::max(1.0, std::fabs(sy));
+            ASSERT_GE(first, -tolerance) << "call " << call;
+            ASSERT_LE(last, extent(s.getHeight()) + tolerance) << "call " << call;
+        }
     }
     // Requiring more than kCalls/500 drawn calls ensures the property checks actually run.
     EXPECT_GT(drawnCalls, kCalls / 500);  // thousands of cases that reach the edge arithmetic
+}
+
+// With whole-number positions and magnifications every edge falls on a pixel boundary, so rounding
+// changes nothing and the drawn rectangle must equal the interval intersection exactly.
+TEST(ClipRandomTest, ScaledWholeNumbers) {
+    Generator g(8);
+    ImagePool pool;
+    int drawnCalls = 0;
+    for (int call = 0; call < kCalls; ++call) {
+        const Image& t = pool.any(g);
+        const Image& s = pool.any(g);
+        double dx = g.range(-20, 50), dy = g.range(-20, 50), sx = g.range(-20, 50), sy = g.range(-20, 50);
+        const std::int32_t sw = g.range(1, 40), sh = g.range(1, 40);
+        const std::int32_t scaleX = g.range(1, 4), scaleY = g.range(1, 4);
+        const i64 dxm = static_cast<i64>(dx) + t.getOffsetX(), dym = static_cast<i64>(dy) + t.getOffsetY();
+        const i64 sxm = static_cast<i64>(sx) + s.getOffsetX(), sym = static_cast<i64>(sy) + s.getOffsetY();
+        const Interval ex = blitAxis(dxm, sxm, sw, writableX(t), extent(s.getWidth()), scaleX);
+        const Interval ey = blitAxis(dym, sym, sh, writableY(t), extent(s.getHeight()), scaleY);
+        std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+        const bool drawn =
+            clipScaled(t, s, dx, dy, sw * scaleX, sh * scaleY, sx, sy, sw, sh, left, top, right, bottom);
+        if (ex.empty() || ey.empty()) {
+            // Equal edges draw nothing either, so they are as good as a refusal.
+            ASSERT_TRUE(!drawn || left == right || top == bottom) << "call " << call;
+            continue;
+        }
+        ASSERT_TRUE(drawn) << "call " << call;
+        ++drawnCalls;
+        ASSERT_EQ(left, ex.lo) << "call " << call;
+        ASSERT_EQ(right, ex.hi) << "call " << call;
+        ASSERT_EQ(top, ey.lo) << "call " << call;
+        ASSERT_EQ(bottom, ey.hi) << "call " << call;
+    }
+    // This keeps the sweep from passing on empty rectangles alone.
+    EXPECT_GT(drawnCalls, kCalls / 500);
 }
 
 // Half the matrices have arbitrary float entries, including NaN, infinities and zeros. The other
